When the save reader tests fail, the message identifies the case by a bare number: the load state's value, or the index of a controller check. The failure text should say in words which load state or which step failed, so a reader need not decode it from the source.

Two tests repeat the same expectations over several cases, and both label a case with a number. The calibration and option test traces `int(state)`, so a failure while the save loads carries the trace 1, which means something only to a reader who knows the value of `kSaveLoadInFlight`. The controller test prints "check " and the loop index, and its cases are spread over the parallel arrays `flags` and `noticed`. To understand a failure there, I have to count to the same position in both arrays and then work out what had happened to the pair by that point.

For the load states I keep the loop over the four constants and look the trace text up by the state's value. The save header defines these constants as 0 to 3 in the order none, in flight, done, failed, so the array follows that order, and a short comment says so. A table of state and text would avoid that dependency, but it would take more lines than this small loop deserves. For the controller checks I do use a table: a third parallel array would make the counting worse, whereas one row can hold the flag, the expected answer and the text together.

Take the sixth controller check, where the flag goes from 1 back to 0 and a change is expected. If `save_controller_kind_noticed` wrongly returned false there, the present message would end in "check 5", because the index starts at zero. With the table it ends in "changed anew". In the same way, a wrong audio offset with `kSaveLoadInFlight` is traced as 1 today and as "load in flight" afterwards.

The flags and expected answers must keep their values and order, because each answer depends on the checks before it. There must also still be seven rows, since the `kind_checks` expectation of nine counts these seven and the two checks outside the loop. Steps that repeat a state get distinct texts, so that a message still points to exactly one row. No assertion gets weaker, and the tests need no new case because only their failure text changes.

@@ -27,8 +27,10 @@
   g_save.live.option_flags = 0x152C;
   g_save.live_options.extras_toggles = 0xF00100u;
   g_save.live_options.ship_variant = 3;
+  // By load state, in the order of the constants' values.
+  const char* const state_texts[] = {"before any load", "load in flight", "load done", "load failed"};
   for (u8 state : {kSaveLoadNone, kSaveLoadInFlight, kSaveLoadDone, kSaveLoadFailed}) {
-    SCOPED_TRACE(int(state));
+    SCOPED_TRACE(state_texts[state]);
     g_save.load_state = state;
     const bool live = state == kSaveLoadDone || state == kSaveLoadFailed;
     EXPECT_EQ(save_audio_offset(), live ? 0.05f : kDefaultCalibration);
@@ -106,11 +108,23 @@
   save_controller_kind_begin();
   EXPECT_FALSE(save_controller_kind_noticed());
   ControllerProfile& p = g_input_key_bindings.profiles[0];
-  const u8 flags[] = {0, 0, 0, 1, 1, 0, 0};
-  const bool noticed[] = {true, false, false, false, false, true, false};
-  for (u32 i = 0; i < sizeof(flags); ++i) {
-    p.guitar_flag = flags[i];
-    EXPECT_EQ(save_controller_kind_noticed(), noticed[i]) << "check " << i;
+  struct Check {
+    u8 guitar_flag;
+    bool noticed;
+    const char* text;
+  };
+  const Check checks[] = {
+      {0, true, "changed"},
+      {0, false, "changed, second check"},
+      {0, false, "changed, third check"},
+      {1, false, "back"},
+      {1, false, "back, second check"},
+      {0, true, "changed anew"},
+      {0, false, "changed anew, second check"},
+  };
+  for (const Check& check : checks) {
+    p.guitar_flag = check.guitar_flag;
+    EXPECT_EQ(save_controller_kind_noticed(), check.noticed) << check.text;
   }
   // Begun again with the changed pair: nothing to notice.
   save_controller_kind_begin();
